The catalog tests pin too little of what the game relies on. An entry with an empty name passes the name check, and nothing tests the listed layout directly. The folder check is tried with pictures that are too small, but not with oversized ones, a sound in a picture's place, a picture in a sound's place, a cut-off WAV header or an unlisted file. Lookup is tried on three names, and the list of file names is untested. Please cover these cases, so that a wrong entry or a weakened check fails here and not in the game.

The catalog is one list that the generator, its contact sheet and the game's tests all read, so a mistake in it spreads to all of them. The tests here already compare the data folder with the list and try `catalogFaults` on a folder made by hand. What they miss are the statements that `catalog.h` makes about the entries themselves, about `findAsset` on names other than a few samples, and about `assetFileNames`. I want each of those stated as an expectation.

The name test has a small hole. For an entry whose name is the empty string, `seen.insert` succeeds the first time and the loop over the characters runs zero times, so both expectations hold. The comparison with the data folder would probably fail for such an entry, but it would report a line that starts with no name, which is hard to trace. An explicit expectation that `entry.name` is not empty says what is wrong directly.

The layout rules live only in the header's comments: `width` and `frameHeight` are for pictures, and `KeyWindow` describes frame 0 as shut and frame 1 as open. A test over `catalog()` can state them without opening a file. A picture needs a positive width and frame height and at least one frame, or two frames when its backdrop is `KeyWindow`. A sound should have width 0 and `height()` 0, which is what the defaults of `AssetSpec` give. If someone lists a window with a single frame of the right size, comparing the picture's size with the list cannot object, because the two agree. With the new expectation, `frames` of 1 fails against the required 2.

The cases for the folder check lean to one side. `frame_short` is written at 4x3 where 4x6 is listed, and the other wrong size in the table, 3x6, is also too small. A check that only asked whether the picture is at least as large as listed would satisfy both. I therefore add a picture of 5x6 and one of 4x9, both listed as 4x6. The expected lines are "wide: 5x6, listed 4x6" and "frame_extra: 4x9, listed 4x6", in the same wording as the existing faults. The second one matters because an extra frame is an easy slip in a vertically stacked picture.

Mixed-up kinds are the other gap in that table. The WAV header "RIFF1234WAVEfmt " under a picture's name must give "not a picture", and a real 4x3 BMP under a sound's name must give "not a WAV file". The present sound cases use either a RIFF header or no file at all, so none of them puts a valid picture there. I also add a sound that holds just the four bytes "RIFF", since a check that stops at that tag would accept it. The contract in `catalog_check.h` asks for a WAV file, so "clipped: not a WAV file" is the right answer. The comment on `written` says that a sound gets no picture, which becomes false, so I reword it.

The header of the catalog also mentions files that a game started in the data folder writes beside the generated ones. The check promises one line per entry, so a file that is not an entry must not produce a line. I put one such file, `not_listed`, in the same temporary folder. The final comparison of all faults then covers it, and no second test with its own folder is needed. The `QFile` is declared after the `QTemporaryDir`, so it closes before the folder is cleaned up.

For lookup, the present test asks for "back", "cat" and "no_such_picture", and it dereferences the result for "cat" without checking it first. If that entry went away, the test program would probably crash instead of reporting a failure, so I assert on the pointer before reading `kind`. The empty string should find nothing, since no entry may have that name. A loop over `catalog()` then requires that `findAsset` returns an entry with the requested name each time. I compare names and not addresses, because the header promises the entry but says nothing about its address.

`assetFileNames` decides what a program folder of its own links from the data folder, so a forgotten name means a missing picture or sound there. The check writes and looks up files under the bare entry name, so the expected file names are the catalog's names. I sort both lists before comparing them, because the header promises no order. Joining them with newlines follows the style of the other comparisons and shows in the failure text which name is missing, extra or doubled.

I considered building a separate table of expected sizes for the real entries, but that would duplicate the catalog and need changing with every new picture. Rules over the whole list stay valid as the list grows. The work stays in the tests: they use functions and types that the two headers already declare. I expect the expectations to hold today, since they restate what those headers say, but the real catalog and data folder still have to confirm it when the tests run.

@@ -12,6 +12,7 @@
 #include <set>
 
 using porun::assets::AssetSpec;
+using porun::assets::Backdrop;
 using porun::assets::catalog;
 using porun::assets::Kind;
 
@@ -19,9 +20,27 @@
 {
     std::set<std::string> seen;
     for (const auto& entry : catalog()) {
+        EXPECT_FALSE(entry.name.empty()) << "an entry has no name";
         EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
         for (char c : entry.name)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << entry.name;
+    }
+}
+
+// Sizes are for pictures only, and a window that opens needs a shut frame and
+// an open one.
+TEST(Catalog, PicturesHaveALayoutAndSoundsHaveNone)
+{
+    for (const auto& entry : catalog()) {
+        SCOPED_TRACE(entry.name);
+        if (entry.kind == Kind::Picture) {
+            EXPECT_GT(entry.width, 0);
+            EXPECT_GT(entry.frameHeight, 0);
+            EXPECT_GE(entry.frames, entry.backdrop == Backdrop::KeyWindow ? 2 : 1);
+        } else {
+            EXPECT_EQ(entry.width, 0);
+            EXPECT_EQ(entry.height(), 0);
+        }
     }
 }
 
@@ -36,7 +55,7 @@
 {
     struct Case {
         AssetSpec entry;
-        QSize written;        // a picture of this size; none for a sound or nothing
+        QSize written;        // a picture of this size; none for other bytes or nothing
         QByteArray otherFile; // written instead of a picture when not empty
         QString fault;
     };
@@ -49,8 +68,17 @@
         {{"chime", Kind::Sound}, {}, "RIFF1234WAVEfmt ", {}},
         {{"hiss", Kind::Sound}, {}, "RIFF1234AVI LIST", QStringLiteral("hiss: not a WAV file")},
         {{"silence", Kind::Sound}, {}, {}, QStringLiteral("silence: missing")},
+        {{"wide", Kind::Picture, 4, 3, 2}, {5, 6}, {}, QStringLiteral("wide: 5x6, listed 4x6")},
+        {{"frame_extra", Kind::Picture, 4, 3, 2}, {4, 9}, {}, QStringLiteral("frame_extra: 4x9, listed 4x6")},
+        {{"loud", Kind::Picture, 4, 3}, {}, "RIFF1234WAVEfmt ", QStringLiteral("loud: not a picture")},
+        {{"clipped", Kind::Sound}, {}, "RIFF", QStringLiteral("clipped: not a WAV file")},
+        {{"painted", Kind::Sound}, {4, 3}, {}, QStringLiteral("painted: not a WAV file")},
     };
     QTemporaryDir folder;
+    // A file that is no entry, as the game writes beside them, is no fault.
+    QFile own(folder.filePath(QStringLiteral("not_listed")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("kept");
     std::vector<AssetSpec> entries;
     QStringList expected;
     for (const Case& c : cases) {
@@ -75,6 +103,30 @@
 {
     ASSERT_NE(porun::assets::findAsset("back"), nullptr);
     EXPECT_EQ(porun::assets::findAsset("back")->width, 780);
+    ASSERT_NE(porun::assets::findAsset("cat"), nullptr);
     EXPECT_EQ(porun::assets::findAsset("cat")->kind, Kind::Sound);
     EXPECT_EQ(porun::assets::findAsset("no_such_picture"), nullptr);
+    EXPECT_EQ(porun::assets::findAsset(""), nullptr);
 }
+
+TEST(Catalog, FindsEveryListedEntry)
+{
+    for (const auto& entry : catalog()) {
+        SCOPED_TRACE(entry.name);
+        const AssetSpec* found = porun::assets::findAsset(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+    }
+}
+
+// A program folder of its own links these files, so none may be left out.
+TEST(Catalog, TheFileNamesAreTheListedNames)
+{
+    QStringList listed;
+    for (const auto& entry : catalog())
+        listed << QString::fromStdString(entry.name);
+    QStringList files = porun::assets::assetFileNames();
+    listed.sort();
+    files.sort();
+    EXPECT_EQ(files.join(u'\n').toStdString(), listed.join(u'\n').toStdString());
+}
